When no desktop settings program is installed, asking the tray popup for the desktop's sound settings does nothing, and the user cannot tell a missing program from a broken button. In that case, show a message that the sound settings could not be opened and name the programs that were looked for, so the user knows what to install. English text is fine for now. The popup should step aside for the message and come back once the message is closed. Asking again should not stack messages. Opening our settings window should clear the message, and so should shutting down.

The constructor gives StatusBarController an action for the desktop's own sound settings, and that action is a lambda whose whole body is a call to DesktopSettings::openSoundSettings(). That function returns false, and does nothing, when none of the programs in its table is installed. The lambda drops the result, so the one failure the function reports gets lost here. DesktopShell is the right place to handle it, because it supplies the action and also holds the controller whose popup the user most likely clicked in.

The outcome has to reach the person who clicked, so a log line is not enough. A tray notification is possible, but the controller has no tray icon on a desktop without a tray host, and I would then need a second path for that case. A QMessageBox works in both situations. I show it without exec(), so the action returns at once and no nested event loop runs inside a click handler. The message is also more useful if it says what is missing, and DesktopSettings::knownPrograms() already gives the programs that are tried. Several desktops may share one program, so I remove duplicates before joining the names.

The popup needs some care. The comment in openSettings explains that a popup left open covers another window and takes its first click, and the same would happen to this message. I therefore call dismiss() before showing it. The request probably comes from the welcome page, and a user who loses that page because of an error is worse off than before, so closing the message calls present() on the controller. That shows the popup again with whatever content it has loaded. Without a tray host, dismiss() leaves the stand-in window where it is, and present() only brings it forward.

Bringing the popup back creates one conflict. If the user opens our settings window from the tray menu while the message is still up, closing the message later would put the popup over that window. So openSettings deletes the message as well. QDialog does not emit finished when it is deleted while visible, so this path does not call present(). The destructor deletes the message for a similar reason: it has no parent widget, and it should not outlive the shell that showed it.

Two places besides the action need to find the message, and the class declaration should not change for this, so I keep a file-local QPointer. It becomes null by itself when the message deletes itself on close. The program has one shell, so one pointer is enough, and a second request while the message is up raises the existing one. I also clear WA_QuitOnClose, because the popup may be hidden at that point and closing the message must not count as closing the last window. The text is fixed English: LocalizationManager::t returns the key itself for an unknown key, so translating the message needs new table entries, which is separate work.

Take a desktop where openSoundSettings() returns false and suppose the table's programs were alpha-settings, beta-settings and alpha-settings again. Today the click has no visible effect. With the change the popup closes and a warning says "The sound settings could not be opened.", followed by "None of the known desktop settings programs is installed: alpha-settings, beta-settings." Where openSoundSettings() returns true, the new branch is not entered, so the settings program starts as it does today and the popup is not touched by us.

A test should run the action with no known program to be found and check that exactly one QMessageBox is visible, also after a second request. It should then close the message and expect the popup to be shown again. A further case should call openSettings() while the message is up and expect the message to be gone and the popup to stay closed. Destroying the shell with the message open should leave no message box behind.

@@ -8,6 +8,45 @@
 #include "ui/panel/MenuBarPanel.h"
 #include "ui/settings/SettingsWindow.h"
 #include "ui/shell/WidgetsApplicationServices.h"
+
+#include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// The message that the sound settings could not be opened, while there is one. The program has one
+// shell, so one message at most.
+QPointer<QMessageBox> soundSettingsNotice;
+
+// Says that no settings program is installed, and which ones were looked for. The popup makes way
+// for the message and comes back when the user closes it.
+void showSoundSettingsNotice(StatusBarController& controller)
+{
+    controller.dismiss();
+    if (!soundSettingsNotice) {
+        QStringList programs;
+        for (const DesktopSettings::SettingsProgram& known : DesktopSettings::knownPrograms())
+            programs.append(known.program);
+        programs.removeDuplicates();
+
+        soundSettingsNotice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sound settings"),
+                                              QStringLiteral("The sound settings could not be opened."),
+                                              QMessageBox::Ok);
+        soundSettingsNotice->setInformativeText(
+            QStringLiteral("None of the known desktop settings programs is installed: %1.")
+                .arg(programs.join(QStringLiteral(", "))));
+        soundSettingsNotice->setAttribute(Qt::WA_DeleteOnClose);
+        // It may be the only window on screen; closing it must not end the program.
+        soundSettingsNotice->setAttribute(Qt::WA_QuitOnClose, false);
+        QObject::connect(soundSettingsNotice.data(), &QDialog::finished, &controller,
+                         &StatusBarController::present);
+    }
+    soundSettingsNotice->show();
+    soundSettingsNotice->raise();
+    soundSettingsNotice->activateWindow();
+}
+
+} // namespace
 
 WidgetsApplicationServices& DesktopShell::installServices()
 {
@@ -33,20 +72,30 @@
             QObject::connect(panel, &MenuBarPanel::settingsRequested, [this] { openSettings(); });
             return panel;
         };
-    // The last argument is the controller's action for the desktop's own sound settings.
+    // The last argument is the controller's action for the desktop's own sound settings. Where no
+    // program can show them, the user is told so.
     m_controller =
         std::make_unique<StatusBarController>(m_settings, m_localization, m_services, std::move(makePanel),
-                                              [] { DesktopSettings::openSoundSettings(); });
+                                              [this] {
+                                                  if (!DesktopSettings::openSoundSettings())
+                                                      showSoundSettingsNotice(*m_controller);
+                                              });
     QObject::connect(m_controller.get(), &StatusBarController::settingsRequested, [this] { openSettings(); });
 }
 
-DesktopShell::~DesktopShell() = default;
+DesktopShell::~DesktopShell()
+{
+    // The message has no parent widget to delete it.
+    delete soundSettingsNotice.data();
+}
 
 SettingsWindow& DesktopShell::openSettings()
 {
     // The user turns from the popup to the settings window: the popup goes, as a popover does when
     // another window is chosen, so it neither covers the window nor takes its first click.
     m_controller->dismiss();
+    // So does a sound settings message: closing it later would bring the popup back over the window.
+    delete soundSettingsNotice.data();
     // Made once and kept, so later calls present the same window and its state, not a fresh one.
     if (!m_settingsWindow) {
         // The settings window's replay action comes back here to show onboarding in the popup.
